The scanner tests check hexadecimal reads only at `unsigned` width and long decimal reads only as signed values. `scanHexLongLong` and `scanUnsignedLongLong` should be covered too: exact values beyond the narrower ranges, saturation at `ULLONG_MAX`, and refusal of non-numeric decimal text, so truncation or wrapping is caught.

The hexadecimal checks end with `scanHexInt` reading "123456789abcdef" and saturating at `UINT_MAX`. The decimal checks end with `scanLongLong` saturating at `LLONG_MAX` and refusing a lone "-". `NSScanner` also declares `scanHexLongLong` and `scanUnsignedLongLong`, whose results can go beyond those two limits. A mistake in either, such as going through a narrower or signed type, would get past these checks.

I extend the two existing tests instead of creating a separate one, because the contrast with the narrower reads is what matters. "123456789abcdef" gives `UINT_MAX` through `scanHexInt`, and the same text must give exactly 0x123456789ABCDEF through `scanHexLongLong`. For decimals, "9223372036854775808" is one past `LLONG_MAX`, so an unsigned read that clamped to the signed range would give 9223372036854775807 and fail the comparison.

The limits need carefully chosen inputs. Hexadecimal "0x10000000000000000" and decimal "18446744073709551616" are both two to the power of 64, so an accumulator that wrapped would end at 0, which is easy to tell from the expected `ULLONG_MAX`. I also read "18446744073709551614" and expect `ULLONG_MAX - 1`, because an overflow test that triggers too early would turn that value into the maximum. The text "abc" has no decimal digits, so `scanUnsignedLongLong` must answer false for it.

The header promises that values beyond the type give its limit and still succeed, so each saturating read is checked for both its return value and its result. The header allows a sign on decimal integers but does not spell out what a negative number gives in an unsigned read, so I set no expectation for that. I also leave out the scan location after a saturated read, since the value and the success flag are what these cases are about. `ULLONG_MAX` belongs to the same standard limits as `UINT_MAX` and `LLONG_MAX`, so no further include is needed.

@@ -35,6 +35,14 @@
     // at UINT_MAX instead of wrapping.
     EXPECT_TRUE(NSScanner::scannerWithString("123456789abcdef")->scanHexInt(&value));
     EXPECT_EQ(value, UINT_MAX);
+
+    unsigned long long wide = 0;
+    // The same fifteen digits fit the wider type, so they are read exactly.
+    EXPECT_TRUE(NSScanner::scannerWithString("123456789abcdef")->scanHexLongLong(&wide));
+    EXPECT_EQ(wide, 0x123456789ABCDEFull);
+    // One past ULLONG_MAX would wrap to 0; it saturates instead.
+    EXPECT_TRUE(NSScanner::scannerWithString("0x10000000000000000")->scanHexLongLong(&wide));
+    EXPECT_EQ(wide, ULLONG_MAX);
 }
 
 TEST(Scanner, readsIntegersAndSaturates)
@@ -65,6 +73,17 @@
     EXPECT_EQ(big, LLONG_MAX);
     // A sign with no digits after it is no number.
     EXPECT_FALSE(NSScanner::scannerWithString("-")->scanLongLong(&big));
+
+    unsigned long long natural = 0;
+    // One past LLONG_MAX is an ordinary value for the unsigned read.
+    EXPECT_TRUE(NSScanner::scannerWithString("9223372036854775808")->scanUnsignedLongLong(&natural));
+    EXPECT_EQ(natural, 9223372036854775808ull);
+    // The value just below the limit is still exact; the one just past it saturates.
+    EXPECT_TRUE(NSScanner::scannerWithString("18446744073709551614")->scanUnsignedLongLong(&natural));
+    EXPECT_EQ(natural, ULLONG_MAX - 1);
+    EXPECT_TRUE(NSScanner::scannerWithString("18446744073709551616")->scanUnsignedLongLong(&natural));
+    EXPECT_EQ(natural, ULLONG_MAX);
+    EXPECT_FALSE(NSScanner::scannerWithString("abc")->scanUnsignedLongLong(&natural));
 }
 
 TEST(Scanner, readsColourComponentsAsFloats)
